The ring tests cover push, pop, peek, clear and the index values, but forEachQueued has no coverage. A walk that stops at the end of the storage, shows stale slots, or takes or deletes an item would go unnoticed. Please add tests that a walk visits the queued items oldest first, wherever the queue starts and however full the ring is, including queued null items, and that it visits nothing after a clear. It must move no index, allocate nothing and delete nothing from an owning ring. A walk made while another thread pushes must see complete items in order.

The comment at the top of the file says what these tests promise: capacity, order across wraps, index values, and which party deletes each object. A walk with forEachQueued is not in that list, and the tests do not call it. It is a public member of CircularFIFO with its own loop over the slots, so correct results from push, pop and peek say little about it. I want the file to hold it to its contract.

That contract has several parts. The walk visits every queued item, oldest first, and takes none. It belongs to the reading side, and a writer may push meanwhile. Items pushed after the walk began may be left out, but nothing permits a gap, a repeat or a half-written payload among those it does visit. Each of these is checkable from outside, without any change to the ring.

The part most likely to break quietly is the wrap. The loop in forEachQueued counts down the number of ready items, but it also stops when the index reaches items.size(). If the index were advanced by a plain increment, the second condition would end the walk at the last slot. The test would see no crash and no bad pointer, only a list that is too short. So the checks have to compare the complete sequence, not just look at the first item.

Take a ring of capacity 4 whose read index is 3, with two items queued. The write index is then 1, and the ready count is 1 + 4 - 3, which is 2. The walk should visit slot 3 and then slot 0. Today no check examines that sequence, so a walk that returned only the item in slot 3 would pass. With the new test the expected vector holds both pointers, and a one-element result fails.

One hand-picked position would be enough for that example, but the index arithmetic has few inputs, so I prefer to cover them all. For capacity 4 there are four start slots and four fill levels, from 0 to 3 items, which makes sixteen combinations. Each gets a fresh ring, and a push followed by a pop moves both indexes on by one slot until the start is reached. The trace carries both numbers, so a failure identifies its combination.

This preparation has a useful side effect. pop does not clear the slot it reads, so the slots before the start still hold old pointers. With start 3 and depth 0, slots 0 to 2 contain pointers that are no longer queued, and the walk must visit nothing. A walk that trusted slot contents instead of the indexes would show them. The same test compares both indexes with start and (start + depth) % capacity after the walk, which proves that nothing was taken.

Null items need their own case. The comment on peek says that an empty ring and a queued null item look alike there, and a visitor loop could easily be written to skip nulls or to stop at the first one. Queuing a pointer, a null and another pointer pins down that all three are visited in that order. In the same test, clear on the plain ring resets the indexes without touching the items, so a walk afterwards must be empty although the pointers are still in their slots.

To keep these comparisons short I add a small helper, walk, that collects the visited items into a vector. It takes the ring by const reference, because forEachQueued is a const member and should stay callable that way. The element type comes from peek, so the helper works for any ring in this file. The alternative is to repeat a lambda and a vector in each test, which hides the one line that matters.

The helper cannot serve the allocation test, because a growing vector allocates by itself. There I call forEachQueued directly with a lambda that increments a counter. The loop runs 1000 times with two items queued at the time of the walk, so visited must end at 2000, and the allocation count must still be 0. Without the first number, a walk that visited nothing would pass as allocation-free. I rename the test so that its name covers the walk too.

The owning ring raises a different question, namely who deletes what. In the existing test three pushes and a clear leave both indexes at 3, so item 3 goes into slot 3 and item 4 into slot 0. A walk at that point crosses the end of the storage and must report 3 and 4. The deletion log must still read 1, 2 directly afterwards. The later checks in that test then confirm that item 3 is the caller's and item 4 dies with the ring.

The last case is the one with real threads. The walk loads the write index with acquire ordering, and push publishes it with an exchange after storing the item, so a visited pointer should always lead to a finished payload. The single-thread tests cannot show that. I let pushAll run on a producer thread against a ring of capacity 8, while the test thread walks before each pop. With seven items at most in the ring, the indexes wrap constantly, and most items are likely to be seen by more than one walk.

What such a walk may be compared with needs care. Its length depends on timing, so I assert no particular number of visits, and an empty walk is legal. The first visited item must be the next one to be popped, the rest must follow without a gap, and each must hold its index times 7 plus 1. For example, with received at 10, a walk of three items must show payload slots 10, 11 and 12, with the values 71, 78 and 85. If the walk did visit something, the pop after it must not be null, because the test thread is the only consumer.

I do not stop this loop at the first mismatch. If the consumer quit early, pushAll would keep retrying on a full ring and the join would never return. Instead ok remembers the failure while the pops go on until all items have arrived. The check also tests next against numItems before it indexes payload, so a walk that runs too far gives a failed test and not an access past the vector.

I considered adding the walk to the existing million-item loop, but it would multiply the work there and blur what a failure means. A separate test with 20000 items keeps the two questions apart. Nothing in the ring itself has to change, and the existing checks stay as they are. Only the comments that list what is tested need to mention the walk, both at the top of the file and in the allocation test.

@@ -1,10 +1,11 @@
 /*
  * Tests a ring of item pointers, its owning variant that deletes whatever is still queued, and a
  * queue that deletes its objects on request. A ring of capacity N holds N - 1 items, pop and peek
- * give null when nothing is queued, and the indexes wrap modulo N. The single-thread tests check
- * capacity, order across wraps, index values and which party deletes each object. The stress tests
- * run producer threads against a consumer on the test thread. They check that each payload written
- * before a push is seen complete after the pop, and that order holds.
+ * give null when nothing is queued, and the indexes wrap modulo N. forEachQueued visits the queued
+ * items oldest first and takes none. The single-thread tests check capacity, order across wraps,
+ * index values, what a walk visits and which party deletes each object. The stress tests run
+ * producer threads against a consumer on the test thread. They check that each payload written
+ * before a push is seen complete after the pop or during a walk, and that order holds.
  */
 #include "processor/CircularFIFO.h"
 #include "processor/DeletionQueue.h"
@@ -33,6 +34,16 @@
 // Gives a distinct non-null pointer for each index into storage, so popped items can be compared
 // by identity. i must be within storage.
 int* tag (std::vector<int>& storage, int i) { return &storage[(size_t) i]; }
+
+// Collects what forEachQueued visits, in visiting order, so a test can compare the whole walk with
+// the items it expects. The ring is const because a walk must not change it.
+template <typename Ring>
+auto walk (const Ring& ring)
+{
+    std::vector<decltype (ring.peek())> visited;
+    ring.forEachQueued ([&] (auto item) { visited.push_back (item); });
+    return visited;
+}
 } // namespace
 
 TEST (CircularFIFO, HoldsOneItemLessThanItsCapacity)
@@ -100,6 +111,56 @@
     }
 }
 
+TEST (CircularFIFO, ForEachQueuedVisitsOldestFirstFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    std::vector<int> storage (capacity);
+
+    // Every start slot is combined with every fill level, so walks end before the last slot, on it
+    // and past it.
+    for (int start = 0; start < capacity; ++start)
+    {
+        for (int depth = 0; depth < capacity; ++depth)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", depth " << depth);
+            CircularFIFO<int*> ring (capacity);
+
+            // Each push and pop moves both indexes on by one slot and leaves a stale pointer behind.
+            for (int i = 0; i < start; ++i)
+            {
+                ASSERT_TRUE (ring.push (tag (storage, i)));
+                ASSERT_EQ (ring.pop(), tag (storage, i));
+            }
+
+            std::vector<int*> expected;
+
+            for (int i = 0; i < depth; ++i)
+            {
+                expected.push_back (tag (storage, i));
+                ASSERT_TRUE (ring.push (expected.back()));
+            }
+
+            EXPECT_EQ (walk (ring), expected);
+            EXPECT_EQ (ring.getReadIndex(), start) << "walking takes nothing";
+            EXPECT_EQ (ring.getWriteIndex(), (start + depth) % capacity);
+        }
+    }
+}
+
+TEST (CircularFIFO, ForEachQueuedVisitsNullItemsAndNothingAfterClear)
+{
+    std::vector<int> storage (2);
+    CircularFIFO<int*> ring (4);
+    ASSERT_TRUE (ring.push (tag (storage, 0)));
+    ASSERT_TRUE (ring.push (nullptr));
+    ASSERT_TRUE (ring.push (tag (storage, 1)));
+    EXPECT_EQ (walk (ring), (std::vector<int*> { tag (storage, 0), nullptr, tag (storage, 1) }));
+
+    // clear resets the indexes but leaves the pointers in their slots, where no walk may find them.
+    ring.clear();
+    EXPECT_TRUE (walk (ring).empty());
+}
+
 TEST (CircularFIFO, KeepsOrderAcrossManyWraps)
 {
     constexpr int capacity = 5;
@@ -152,25 +213,28 @@
     }
 }
 
-TEST (CircularFIFO, PushAndPopAllocateNothing)
+TEST (CircularFIFO, PushPopAndWalkAllocateNothing)
 {
     std::vector<int> storage (3);
     // This ring uses the same lock types as the two-producer stress test. The counter checks that
-    // push and pop on this ring also allocate nothing.
+    // push, pop and a walk on this ring also allocate nothing.
     CircularFIFO<int*, juce::CriticalSection, juce::DummyCriticalSection> ring (3);
+    int visited = 0;
     PelmoraTest::ScopedAllocationCounter counter;
 
     for (int i = 0; i < 1000; ++i)
     {
-        // Capacity 3 holds two items, so both pushes succeed and both pops return an item in every
-        // iteration.
+        // Capacity 3 holds two items, so both pushes succeed, the walk visits two items and both
+        // pops return an item in every iteration.
         ring.push (tag (storage, 0));
         ring.push (tag (storage, 1));
+        ring.forEachQueued ([&visited] (int*) { ++visited; });
         ring.pop();
         ring.pop();
     }
 
     EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (visited, 2000);
 }
 
 TEST (CircularFIFO, PlainRingNeverDeletesItsItems)
@@ -216,6 +280,13 @@
 
         ring.push (new Counted (deletions, 3));
         ring.push (new Counted (deletions, 4));
+
+        // A walk shows the owned items but neither deletes them nor hands them over.
+        std::vector<int> numbers;
+        ring.forEachQueued ([&] (Counted* item) { numbers.push_back (item->number); });
+        EXPECT_EQ (numbers, (std::vector<int> { 3, 4 }));
+        EXPECT_EQ (deletions, (std::vector<int> { 1, 2 }));
+
         // Popping hands item 3 to the caller, who must delete it. Item 4 stays queued and is
         // deleted when the ring is destroyed.
         auto* taken = ring.pop();
@@ -316,6 +387,47 @@
     }
 }
 
+TEST (CircularFIFOStress, WalkDuringPushesSeesCompleteItemsInOrder)
+{
+    constexpr int numItems = 20000;
+    std::vector<int> payload ((size_t) numItems, 0);
+    CircularFIFO<int*> ring (8);
+
+    std::thread producer ([&] { pushAll (ring, payload, 0, numItems, 1); });
+
+    int received = 0;
+    bool ok = true;
+
+    // A failure does not end the loop, because the producer needs the pops to finish.
+    while (received < numItems)
+    {
+        // How many items a walk visits depends on timing, but they must start with the next one to
+        // be popped and follow each other without a gap.
+        int next = received;
+        ring.forEachQueued ([&] (int* item)
+        {
+            ok = ok && next < numItems && item == &payload[(size_t) next] && *item == next * 7 + 1;
+            ++next;
+        });
+
+        if (auto* item = ring.pop())
+        {
+            ok = ok && item == &payload[(size_t) received];
+            ++received;
+        }
+        else
+        {
+            // Only this thread pops, so a visited item cannot have gone since the walk.
+            ok = ok && next == received;
+            std::this_thread::yield();
+        }
+    }
+
+    producer.join();
+    EXPECT_TRUE (ok) << "a walk must show complete items in queue order and take none";
+    EXPECT_EQ (ring.getNumReady(), 0);
+}
+
 TEST (CircularFIFOStress, TwoProducersSerialisedByTheWriteLock)
 {
     constexpr int numItems = 40000;
